The script tests leave parts of what they parse and write unchecked. A parsed line is compared on a few chosen fields, typed characters on their order and the last time, and a recorded '#' comes back without its scan code being looked at. The text written for recordings is tested only by reading it back, so a change made to writer and reader together would pass while recordings already on disk stop working. Please have the tests compare parsed and read-back events in full, cover touch lines and equal times across mouse and key events, and pin the recorded wording.

These tests protect two things: what a script line means once it is parsed, and what a recorded line says. Both are only partly covered today. The checks that exist are correct, so I keep their strength and fill in what they leave out.

The parse test reads six events and then picks fields by hand. For `events[0]` it looks at the kind, `x` and `y`, but not at the buttons or the time. For `events[1]` it checks the position, the buttons and the time, but not the kind. The two keys at the end are compared on `key.ascii` alone. None of these checks looks at `touch`, so a parser that marks an ordinary mouse line as a finger passes this test.

The `x` key shows the gap in numbers. If `700 key x` came back at 0.7 seconds with ASCII `'x'` and scan code 45, the present check would pass, because it asks only for `'x'`. With whole events compared, the expected key is `{'x', 0}` and the scan code 45 fails. The same comparison catches a wrong time, since 0.7 is part of the expected event.

Repeating eight assertions for each event would bury the test, so I want expected events that read like the script. `mouse_event` and `key_event` build them, and `expect_events` compares two lists. The size check inside `expect_events` is an `ASSERT_EQ`, which returns from the helper before any indexing. No caller indexes the list after the helper, so the protection that the present comment describes is preserved.

Defining `operator==` for `ScriptEvent` in the test would be shorter, but a failure would then say only that two events differ. Field-by-field expectations name the field, and a `SCOPED_TRACE` gives the event's index. I also keep the time out of `expect_same_input`, because the recording test needs a different rule for times: a recorded time may lose a little but may not gain anything.

Touch needs direct coverage with literal text. The malformed list rejects `10 mouse 1 2 touch`, where the button value is missing, but a rejection does not show that the correct form is accepted. A press and a release, both ending in `touch`, followed by a plain mouse line and a key, pin the meaning of the word. They also show that it does not carry over to later lines. The release has a trailing comment and a carriage return, so the word is also read with something after it.

The larger concern is the recording format. `record_file` keeps the input of a window run as a script, and `playback_file` shows such a game again later, so the text outlives the build that wrote it. A round trip proves only that today's writer agrees with today's reader. If both switched from `touch` to another word, the recorded tap would still come back with `touch` set, and the round trip would pass. A recording made earlier would then no longer parse.

I therefore compare `script_line` with its documented wording. A mouse event at (319, 0) with buttons 5 must give the time followed by ` mouse 319 0 5`, and a tap at (17, 23) with button 1 must end in ` mouse 17 23 1 touch`. The eight named keys and two bare characters are pinned in the same way. `seed_line(5)` must be `# seed 5`, and the smallest and largest 32-bit values are covered too.

For the time at the front of each line I use `script_time` and not a literal number. It is declared as stopping a nanosecond short of the real time, and a hard-coded decimal string would tie the test to rounding that matters only through its bounds. The round trip already states those bounds: the time read back is at most the recorded one and less than a microsecond below it. The new check covers the words after the time, and the round trip continues to cover the time itself.

`script_line` also promises an empty string for a key that no name stands for. I check this with an extended key of scan code 59, which is F1, and with the tab, which is ASCII 9 and not a printable character. A wrong answer here would put a line into a recording that cannot be played back. The header states the rule plainly, so both expectations follow from it.

In the round trip, scan codes are compared today only when the ASCII code is below 32 or is a blank. The comment explains that a `'#'` recorded with scan code 4 is written as a bare character and loses that code. That is a definite result, so it can be checked and not skipped. I copy the recorded event, set the scan code to 0 when the ASCII code is above the blank, and compare everything. For `'#'` the test now demands 0, where any value passed before.

The recorded mouse events are currently made by changing one variable `m` and pushing it three times, with the second time left in place for the third event. The reader has to track which fields are left over. With `mouse_event` each event states its own values, and the shared time gets the name `move`. The values remain the same, including the tap that falls at the same moment as the move before it.

The typing test compares an order string and the last time, 1.25 seconds. If the `B` arrived at 1120 ms instead of 1150 ms, the string would still be `Al |B#1` and the last time would still be 1.25, so nothing would fail. I check all seven times, with 1100 standing twice for the blank and the enter. I use a tolerance of 1e-9 seconds, because the gaps might be added up in floating point, and I keep the exact check on the last event. The scan codes of typed characters stay out of the test, since nothing documents them.

The ordering test compares letters, which suits keys but not a mix of kinds. A click and a key at the same time must also keep their order in the file, because the game may react differently to each order. I add a script with a key and a mouse move at 100 ms and a click and a key at 200 ms, written out of time order. I also add `10 key a touch` to the malformed lines, since `touch` belongs only to mouse lines and `10 key a b` already shows that a second word after a key is refused.

Nothing outside the tests has to change, because each expectation rests on the declared format or on behaviour that the present checks already imply. The helpers take `uint16_t` and the case table uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. The opening comment should also say that the wording of written lines is checked, so that someone who changes the text knows that the failure is intended.

@@ -1,15 +1,18 @@
 /*
  * Checks the input script format in both directions. parse_script turns lines of a time, an event
  * and its values into events sorted by time, with key_from_name supplying the keys; script_line
- * and seed_line write lines that parse_script and script_seed read back. Times are milliseconds in
- * the text and seconds in the events. Malformed lines have to raise a UsageError that begins with
- * the file name and line number.
+ * and seed_line write lines that parse_script and script_seed read back. The wording of those lines
+ * is checked as well, since recordings are files that players keep. Times are milliseconds in the
+ * text and seconds in the events. Malformed lines have to raise a UsageError that begins with the
+ * file name and line number.
  */
 #include "app/command/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command/options.hpp"
@@ -18,6 +21,41 @@
 namespace {
 
 using Kind = pc::ScriptEvent::Kind;
+
+pc::ScriptEvent mouse_event(double time, int x, int y, uint16_t buttons, bool touch = false) {
+  pc::ScriptEvent e;
+  e.time = time, e.kind = Kind::mouse;
+  e.x = x, e.y = y, e.buttons = buttons, e.touch = touch;
+  return e;
+}
+
+pc::ScriptEvent key_event(double time, pc::Key key) {
+  pc::ScriptEvent e;
+  e.time = time, e.kind = Kind::key, e.key = key;
+  return e;
+}
+
+// Compares everything but the time, which a recording may cut a little short.
+void expect_same_input(const pc::ScriptEvent& got, const pc::ScriptEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.touch, want.touch);
+  EXPECT_EQ(got.key.ascii, want.key.ascii);
+  EXPECT_EQ(got.key.scan, want.key.scan);
+}
+
+void expect_events(const std::vector<pc::ScriptEvent>& got,
+                   const std::vector<pc::ScriptEvent>& want) {
+  // Stops here when the count is off, since the indexing below would otherwise run past the end.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
+    expect_same_input(got[i], want[i]);
+  }
+}
 
 TEST(Script, ParsesEventsCommentsAndKeyNames) {
   auto events = parse_script(
@@ -30,26 +68,33 @@
       "600 key #\n"
       "700 key x # the letter\n",
       "s.txt");
-  // Stops the test when the count is off, since the indexing below would otherwise run past the
-  // end.
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, Kind::mouse);
-  EXPECT_EQ(events[0].x, 160);
-  EXPECT_EQ(events[0].y, 100);
-  // Positions outside the picture are kept as written, not clamped.
-  EXPECT_EQ(events[1].x, -5);
-  EXPECT_EQ(events[1].y, 300);
-  EXPECT_EQ(events[1].buttons, 3);
-  EXPECT_DOUBLE_EQ(events[1].time, 0.25);
-  EXPECT_EQ(events[2].kind, Kind::key);
-  EXPECT_EQ(events[2].key.ascii, 27);
-  EXPECT_EQ(events[3].key.ascii, 0);  // an extended key: zero and its scan code
-  EXPECT_EQ(events[3].key.scan, 75);
-  EXPECT_DOUBLE_EQ(events[3].time, 0.5005);
-  // A # standing where the key name belongs is the key itself; the one after "key x" starts a
-  // comment.
-  EXPECT_EQ(events[4].key.ascii, '#');
-  EXPECT_EQ(events[5].key.ascii, 'x');
+  expect_events(events, {
+                            mouse_event(0, 160, 100, 0),
+                            // Positions outside the picture are kept as written, not clamped.
+                            mouse_event(0.25, -5, 300, 3),
+                            key_event(0.5, {27, 1}),
+                            // An extended key: zero and its scan code.
+                            key_event(0.5005, {0, 75}),
+                            // A # standing where the key name belongs is the key itself; the one
+                            // after "key x" starts a comment.
+                            key_event(0.6, {'#', 0}),
+                            key_event(0.7, {'x', 0}),
+                        });
+}
+
+TEST(Script, TouchMarksOnlyTheMouseLineItEnds) {
+  auto events = parse_script(
+      "100 mouse 10 20 1 touch\n"
+      "200 mouse 10 20 0 touch   # the finger lifts\r\n"
+      "300 mouse 30 40 1\n"
+      "400 key a\n",
+      "s.txt");
+  expect_events(events, {
+                            mouse_event(0.1, 10, 20, 1, true),
+                            mouse_event(0.2, 10, 20, 0, true),
+                            mouse_event(0.3, 30, 40, 1),
+                            key_event(0.4, {'a', 0}),
+                        });
 }
 
 TEST(Script, KeyNamesGiveTheKeysTheGameReads) {
@@ -81,6 +126,12 @@
   // does.
   EXPECT_EQ(order, "Al |B#1");
   EXPECT_DOUBLE_EQ(events[6].time, 1.25);
+  const double ms[] = {1000, 1050, 1100, 1100, 1150, 1200, 1250};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, Kind::key);
+    EXPECT_NEAR(events[i].time, ms[i] / 1000, 1e-9);
+  }
 }
 
 TEST(Script, EventsAreOrderedByTimeStably) {
@@ -89,27 +140,28 @@
   for (const auto& e : events) order += static_cast<char>(e.key.ascii);
   // Sorting by time must keep the file's order among equals: b and d at 100, then a and c at 200.
   EXPECT_EQ(order, "bdac");
+  // The same holds between a mouse event and a key that are due together.
+  auto mixed = parse_script("200 mouse 1 2 1\n100 key b\n200 key c\n100 mouse 3 4 0\n", "s.txt");
+  expect_events(mixed, {
+                           key_event(0.1, {'b', 0}),
+                           mouse_event(0.1, 3, 4, 0),
+                           mouse_event(0.2, 1, 2, 1),
+                           key_event(0.2, {'c', 0}),
+                       });
 }
 
 // What a window run records reads back as the same events, each due no
 // later than the moment it reached the game and after the read before it.
 TEST(Script, RecordedLinesReadBackAsTheEventsAndTheSeed) {
-  std::vector<pc::ScriptEvent> events;
-  auto add_key = [&](double t, pc::Key k) {
-    pc::ScriptEvent e;
-    e.time = t, e.kind = Kind::key, e.key = k;
-    events.push_back(e);
-  };
-  pc::ScriptEvent m;
-  m.time = 0, m.kind = Kind::mouse, m.x = 319, m.y = 0, m.buttons = 5;
-  events.push_back(m);
-  m.time = 1234 * pc::kRetracePeriod, m.x = 0, m.y = 199, m.buttons = 0;
-  events.push_back(m);
-  // The time is left from the move before, so two mouse events share one moment and must come back
-  // in this order.
-  m.x = 17, m.y = 23, m.buttons = 1, m.touch = true;  // a finger's tap
-  events.push_back(m);
-  const double t = 1234 * pc::kRetracePeriod + 0.001;
+  const double move = 1234 * pc::kRetracePeriod;
+  std::vector<pc::ScriptEvent> events = {
+      mouse_event(0, 319, 0, 5),
+      mouse_event(move, 0, 199, 0),
+      // This one shares its moment with the move before and must come back after it.
+      mouse_event(move, 17, 23, 1, true),  // a finger's tap
+  };
+  auto add_key = [&](double at, pc::Key k) { events.push_back(key_event(at, k)); };
+  const double t = move + 0.001;
   add_key(t, {27, 1});
   add_key(t + 0.001, {13, 28});
   add_key(t + 0.002, {8, 14});
@@ -130,23 +182,48 @@
     // The time may lose less than a microsecond and, by the check above, may not gain anything:
     // rounding up would make the event due after the moment it was recorded.
     EXPECT_GT(back[i].time, events[i].time - 1e-6);
-    EXPECT_EQ(back[i].kind, events[i].kind);
-    EXPECT_EQ(back[i].x, events[i].x);
-    EXPECT_EQ(back[i].y, events[i].y);
-    EXPECT_EQ(back[i].buttons, events[i].buttons);
-    EXPECT_EQ(back[i].touch, events[i].touch);
-    EXPECT_EQ(back[i].key.ascii, events[i].key.ascii);
     // Scan codes come back only for keys written by name. The '#' recorded with scan 4 is written
-    // as a bare character, which reads back without that code.
-    if (events[i].key.ascii < 32 || events[i].key.ascii == ' ') {
-      EXPECT_EQ(back[i].key.scan, events[i].key.scan);
-    }
+    // as a bare character, which reads back with scan 0.
+    pc::ScriptEvent want = events[i];
+    if (want.key.ascii > ' ') want.key.scan = 0;
+    expect_same_input(back[i], want);
   }
   // No seed line, or a malformed one: no seed.
   EXPECT_FALSE(script_seed("0 key esc\n# seed 5\n"));
   EXPECT_FALSE(script_seed("# seed five\n"));
   // This number is too large for a 32-bit seed, and it yields no seed rather than a shortened one.
   EXPECT_FALSE(script_seed("# seed 99999999999\n"));
+}
+
+// Reading back what was just written cannot notice a change made to the writer and the reader
+// together, which would leave older recordings unreadable. So the text itself is pinned here.
+TEST(Script, WrittenLinesKeepTheirWording) {
+  const double t = 1234 * pc::kRetracePeriod;
+  const std::pair<pc::ScriptEvent, const char*> cases[] = {
+      {mouse_event(t, 319, 0, 5), " mouse 319 0 5"},
+      {mouse_event(t, 17, 23, 1, true), " mouse 17 23 1 touch"},
+      {key_event(t, {27, 1}), " key esc"},
+      {key_event(t, {13, 28}), " key enter"},
+      {key_event(t, {8, 14}), " key backspace"},
+      {key_event(t, {32, 57}), " key space"},
+      {key_event(t, {0, 75}), " key left"},
+      {key_event(t, {0, 77}), " key right"},
+      {key_event(t, {0, 72}), " key up"},
+      {key_event(t, {0, 80}), " key down"},
+      {key_event(t, {'#', 4}), " key #"},
+      {key_event(t, {'Z', 44}), " key Z"},
+  };
+  for (const auto& [event, rest] : cases) {
+    EXPECT_EQ(script_line(event), script_time(event.time) + rest);
+  }
+  EXPECT_EQ(seed_line(0), "# seed 0");
+  EXPECT_EQ(seed_line(5), "# seed 5");
+  EXPECT_EQ(seed_line(4294967295u), "# seed 4294967295");
+}
+
+TEST(Script, KeysWithoutANameGiveNoLine) {
+  EXPECT_EQ(script_line(key_event(1, {0, 59})), "");  // F1, an extended key
+  EXPECT_EQ(script_line(key_event(1, {9, 15})), "");  // the tab, not a printable character
 }
 
 TEST(Script, MalformedLineNamesFileAndLine) {
@@ -165,6 +242,7 @@
       "10 key",         // no key name
       "10 key escape",  // unknown name
       "10 key a b",
+      "10 key a touch",  // only a mouse line takes it
       "10 type",  // no text
       "10 type ",
   };
